The instrumenter fuzz target tries only two ways of delivering a source: the whole text on the widest instruction set, and the input's pieces on the portable one. The streaming code is therefore never fuzzed on a vector path, a middle instruction set is never run at all, and each scanner state is used for a single conversion. The target should require the same work text on every instruction set the processor has, for whole and cut sources, for very short and block-sized pieces, for Windows line ends, for a reused or abandoned state, and for output that already holds text.

The target compares the scanner with the reference model once, on a whole text, and then uses that result as the yardstick for streaming. The whole text is read after `set_isa(best_isa())`, and the pieces are read after `set_isa(qv::lex::Isa::kPortable)`. So there are exactly two combinations of delivery and instruction set, although the scanner promises the same output for many more.

The first gap is the pairing itself. Carrying state from one piece to the next is the delicate part of a streaming scanner, and here it only ever happens on the portable path. The lexer has a separate feed loop for AVX2 that classifies each block in place, and scanners are meant to use it when AVX2 is the set in use. A mistake in how that loop hands over between pieces could pass this target, because the widest path only ever gets one piece.

The second gap is the middle set. `Isa` has `kPortable`, `kSse2` and `kAvx2`. On a processor with AVX2, `best_isa()` is AVX2 and the streamed run is portable, so the SSE2 classifier does no work here at all. Looping over the three values closes this. `set_isa` returns the set now in use and falls back when the processor lacks the wanted one, so comparing its result with the request is enough to skip a set that would only repeat another.

The third gap concerns the state. `instrument_begin` is documented as setting every field to its start value, but the target calls it once on a newly declared `Instrumenter` and then drops the object. If one field were left out of the reset, whatever happened to be in memory would decide whether the fuzzer noticed. I want one state to serve all conversions of an input, and I want some of them to start after a conversion that was given up halfway. The latter matters more, because a finished conversion probably leaves much of the state calm, while half a text can stop inside a string, a comment, a quoted list or a parameter list.

The fourth point is smaller. `instrument_feed` appends to its output, yet `streamed` always starts empty. I start the output with a short line of text, check that this line is still there at the end, and compare only what follows it. That costs almost nothing and holds the function to its word.

Piece sizes need some thought. The cuts chosen by the input are at most eight, so long pieces are the norm for long texts. The lexer works in blocks of 64 bytes and reads a shorter remainder through a padded copy, so the interesting lengths are 63, 64 and 65: only a remainder, exactly one full block, and a full block followed by one byte. Lengths 1 and 2 complete the list, since single bytes put a cut at every position of the text.

Running all five lengths for each set would be the thorough choice, but single-byte pieces are expensive: each byte costs the classification of a whole padded block. Multiplied by the sets and the two kinds of line ends, that would slow the fuzzer noticeably. I therefore pick one length per text, from the text's size modulo the number of lengths. The choice is deterministic, so a recorded crash reproduces, and ordinary mutations that grow or shrink the text move it from one length to another. `take_pieces` has already consumed the whole input, so the size is a convenient source that leaves the input format, and with it any existing corpus, as it is.

For line ends I build a second version of the input from `src`, putting a carriage return before every line feed. The header of the instrumenter says that a carriage return directly before a line feed belongs to the line's end and is dropped, so this version must give exactly the same work text. The reverse, feeding `src` itself to the scanner, would not be a valid check. With "\r\r\n" in the input, `src` is "\r\n", and the scanner would rightly drop the remaining carriage return and produce something different from `whole`.

The construction is exact in that awkward case too. From "\r\n" it makes "\r\r\n", and `windows_text` drops only the last carriage return, which gives `src` back. I check this round trip in the target, so a mistake in the helper shows up as itself and is not mistaken for a fault in the scanner.

The input's cuts can be carried over to that version, because it is never shorter than the input: each carriage return that `windows_text` dropped is put back, and bare line feeds only gain one. I pass every cut through `inside_pair`, which moves it into the next comment delimiter or line end if one follows. Since `inside_pair` looks for the first such place from a given offset, ascending cuts stay ascending, and `split()` can rely on that.

Take the text "(foo)\n(bar)" with one cut at 2. Today the whole text gives "((: 1 foo))\n((: 2 bar))" on the widest set, the pieces "(f" and "oo)\n(bar)" give the same on the portable one, and the target is done. With the new checks, both deliveries run on every set available. The text has 11 bytes, and 11 modulo 5 is 1, so it also arrives in pieces of 2 bytes, from "(f" and "oo" to a final ")".

The Windows version of that text is "(foo)\r\n(bar)". The cut at 2 moves on to 6, between the carriage return and the line feed, so the pieces are "(foo)\r" and "\n(bar)". The scanner has to hold the carriage return until it knows what follows, and the result must still be "((: 1 foo))\n((: 2 bar))". Its 12 bytes select length 63, which makes a single short piece. An empty text gives no even pieces at all, so begin is followed directly by end, and the result must be empty.

I considered calling the model again for each delivery, but `whole` has already been compared with it, and comparing with `whole` is equivalent and cheaper. I also keep the first run on the widest set where it is, so the marker checks and the comment remover go on working from the same string. The old comparison of the input's pieces on the portable path survives as the first round of the loop.

What these checks pin down is that the bytes depend on the text alone, and not on the instruction set, the cuts, the line ends, the history of the state or the contents of the output. Nothing in the scanner has to change for that, since each of these is already promised by its header or the lexer's. The price is more work per input, which the choice of a single even length keeps moderate. The comment at the top of the target has to name the wider property, because it now speaks only of pieces against the whole.

@@ -7,12 +7,16 @@
 // - every marker carries the number of the line it stands on;
 // - taking the markers out again gives the source with its comments removed, as an
 //   independent comment remover computes it;
-// - feeding the source in pieces gives the same bytes as feeding it whole.
+// - the bytes do not depend on how the source arrives: whole, cut at the points the input
+//   chooses, or in short pieces of one length; on any instruction set the processor has;
+//   with line feeds alone or with Windows line ends; with a state that served another
+//   conversion before, finished or not; and after text the output already holds.
 // The scanner reads the file's bytes, the model the text without carriage returns before
 // line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,17 @@
 #include "text/lexer.h"
 
 namespace {
+
+// The instruction sets to try; those the processor has not are passed over.
+constexpr qv::lex::Isa kSets[] = {qv::lex::Isa::kPortable, qv::lex::Isa::kSse2,
+                                  qv::lex::Isa::kAvx2};
+
+// Lengths for pieces of one size: single bytes cut the text everywhere, and the others lie
+// around the 64 bytes of a lexer block (a short block, a full one, a full one and a byte).
+constexpr std::size_t kLengths[] = {1, 2, 63, 64, 65};
+
+// What the output holds before a streamed conversion; it must still be there afterwards.
+constexpr std::string_view kBefore = "(setq before 1)\n";
 
 // A marker the model wrote: "(: N " at `open`, the token, then ')' at `close`.
 struct Marker {
@@ -215,6 +230,29 @@
   return out;
 }
 
+// The input with Windows line ends throughout: `src` (the input's text without carriage
+// returns before line feeds) with one put before every line feed. It is never shorter than
+// the input, so the input's cuts fit it; each moves on into the next line end or inline
+// comment mark, if one follows, which keeps them ascending.
+qv_fuzz::Pieces windows_line_ends(const qv_fuzz::Pieces &input, std::string_view src) {
+  qv_fuzz::Pieces out;
+  for (char c : src) {
+    if (c == '\n') out.text += '\r';
+    out.text += c;
+  }
+  for (std::size_t cut : input.cuts) out.cuts.push_back(qv_fuzz::inside_pair(out.text, cut));
+  return out;
+}
+
+// `text` in pieces of `length` bytes, the last one perhaps shorter; none for an empty text.
+std::vector<std::string_view> even_pieces(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    out.push_back(text.substr(at, length));
+  }
+  return out;
+}
+
 std::size_t line_feeds(std::string_view text, std::size_t end) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < end; ++i) n += text[i] == '\n';
@@ -223,12 +261,48 @@
 
 using qv_fuzz::check;
 
+// The work text for `pieces`, fed in order. `state` may come from any earlier conversion,
+// and the output holds text already: neither may show in the result.
+std::string stream(qv::Instrumenter &state, const std::vector<std::string_view> &pieces) {
+  std::string out(kBefore);
+  qv::instrument_begin(state);
+  for (std::string_view piece : pieces) qv::instrument_feed(state, piece, out);
+  qv::instrument_end(state, out);
+  check(out.compare(0, kBefore.size(), kBefore) == 0);
+  return out.substr(kBefore.size());
+}
+
+// Starts a conversion of `text` and gives it up without ending it, so that `state` is left
+// wherever the text stops: in a string, a comment, a token, a quoted or a parameter list.
+void leave_unfinished(qv::Instrumenter &state, std::string_view text) {
+  std::string dropped;
+  qv::instrument_begin(state);
+  qv::instrument_feed(state, text, dropped);
+}
+
+// Checks that the instruction set in use gives `expected` for the input's text: whole, in
+// the input's pieces, and in even pieces after a conversion given up halfway. The text's
+// size picks the length of the even pieces: trying all of them every time would be slow.
+void check_arrivals(qv::Instrumenter &state, const qv_fuzz::Pieces &input,
+                    const std::string &expected) {
+  const std::string_view text(input.text);
+  check(qv::instrument_text(text) == expected);
+  check(stream(state, input.split()) == expected);
+
+  leave_unfinished(state, text.substr(0, text.size() / 2));
+  const std::size_t length = kLengths[text.size() % std::size(kLengths)];
+  check(stream(state, even_pieces(text, length)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   qv_fuzz::Pieces input = qv_fuzz::take_pieces(data, size);
   // The model and the checks read the text; the scanner reads the bytes.
   const std::string src = qv_fuzz::windows_text(input.text);
+  // Other bytes, the same text: every line feed has its carriage return.
+  const qv_fuzz::Pieces windows = windows_line_ends(input, src);
+  check(qv_fuzz::windows_text(windows.text) == src);
 
   qv::lex::set_isa(qv::lex::best_isa());
   std::string whole = qv::instrument_text(input.text);
@@ -250,13 +324,13 @@
   unmarked.append(whole, from, std::string::npos);
   check(unmarked == without_comments(src));
 
-  // The same bytes in pieces, on the portable path.
-  qv::lex::set_isa(qv::lex::Isa::kPortable);
+  // The same bytes however the source arrives, on each instruction set. One state serves
+  // all the streamed conversions, so what one leaves behind would show in the next.
   qv::Instrumenter state;
-  qv::instrument_begin(state);
-  std::string streamed;
-  for (std::string_view piece : input.split()) qv::instrument_feed(state, piece, streamed);
-  qv::instrument_end(state, streamed);
-  check(streamed == whole);
+  for (qv::lex::Isa wanted : kSets) {
+    if (qv::lex::set_isa(wanted) != wanted) continue;  // the processor has not this one
+    check_arrivals(state, input, whole);
+    check_arrivals(state, windows, whole);
+  }
   return 0;
 }
